The robustness tests check that a replace run whose standard output cannot be written still leaves a result list naming the files it wrote. They never check that restore can undo such a run from that list, as they do for a stopped run. The user sees none of the printed paths in that case, so the list matters most there. Please cover it, and have failed restores explain themselves.

For a run with broken output, the test currently ends by sorting the lines of the result list and comparing them with the files found written. That proves the names are right, but it stops one step short of what the list is for. The stopped-run test goes further: it passes its list to restore, expects status 0 and compares every file with `kOld`. When standard output is lost, the list is probably the user's only handy record of what was written, so this case deserves the same proof.

The restore steps already exist inline in the stopped-run test. Copying them into the broken-output test would work, but two copies could drift apart. I prefer one fixture member, `expectListUndoes`, which takes the list and the files and is called from both tests. It belongs in the fixture because it needs `m_io` for what restore prints, and both tests already have `list` and `files` at hand. The expectations of the stopped-run test stay as strict as they are: status 0, and old bytes in every file, including those that the stopped run never reached.

While the check moves, its messages can improve. Today a failing restore reports only the unexpected status and the files that do not hold `kOld`. `CliRun` also carries the error text and the signal, so the helper prints both. If restore dies from a signal, `exitCode` keeps its default of -1, which says little on its own; a separate check on `exited` names the signal instead.

Take a broken-output run where `listed` equals `written` but restore then ends with status 1. Under the present lines the test passes, because restore is never started. With the helper it fails on the status and shows what restore wrote to standard error, and it also names each file that does not hold `kOld`. Now take a stopped run whose restore ends with status 1. The present check fails too, but shows only 1 against 0; the new one adds the error text.

The restore has to come after `written` is collected, since it changes the files that `written` describes. It runs inside the loop over the sinks, so each kind of broken output is followed by its own undo. The next pass should not be disturbed, because the files are probably put back to their old bytes before each run; that is worth confirming when making the change. Restore's own output goes to files in `m_io`, not to the broken sink, so status 0 is the right expectation. The added cost is one restore per sink, which I consider acceptable. No change to the program should be needed, because restoring from a complete list is already expected to succeed after a stopped run.

@@ -89,6 +89,16 @@
             }
         }
         return written;
+    }
+    /// Restores from the result list `list`: the command succeeds, and every one of `files` holds its old
+    /// bytes afterwards, whether the run had written it or not.
+    void expectListUndoes(const fs::path& list, const std::vector<fs::path>& files) {
+        const CliRun restored = RunCli({"restore", list.string()}, {}, m_io);
+        EXPECT_TRUE(restored.exited) << "restore ended by signal " << restored.signal;
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        for (const auto& f : files) {
+            EXPECT_EQ(ReadBytes(f), kOld) << f;
+        }
     }
 
     TempDir m_tmp;
@@ -291,6 +301,9 @@
         std::vector<std::string> listed = LinesOf(ReadBytes(list));
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, written);
+
+        // The paths printed are lost, so the list is what the user has left to undo the run with.
+        expectListUndoes(list, files);
     }
 }
 
@@ -328,11 +341,7 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, written);
 
-        const CliRun restored = RunCli({"restore", list.string()}, {}, m_io);
-        EXPECT_EQ(restored.exitCode, 0);
-        for (const auto& f : files) {
-            EXPECT_EQ(ReadBytes(f), kOld) << f;
-        }
+        expectListUndoes(list, files);
     }
     EXPECT_GT(stopped, 0) << "no signal came before the end of its run";
 }
